The bomber's long walk is tested from one place with one random sequence: it starts at 8 heading left, and each later step is checked only for being a whole pixel between 8 and 292. A jump of several pixels, or a wrong heading drawn midway, would pass. Please have the long walk start from both limits and run under several seeds. It should check every step's movement, run count and drawn heading, and that a further heading is drawn along the way. The single-step cases should also cover reaching 292 from 291 and leaving each limit inwards.

The long-walk test builds one `WalkTable` at x 8, heading -1, with the run at 0. It takes one step, expects the bomber still at 8, and then takes seventy more steps. Inside that loop it asserts three things about `bomberX`: at least 8, at most 292, and equal to its own floor. After the loop it compares the pixels with a picture holding only the bomber.

Those assertions bound the walk but do not describe it. If a step moved the bomber from 100 to 103, all three would hold, because 103 is a whole number inside the limits. The final pixel comparison would hold as well, since `bomberOnly` puts the sprite wherever `bomberX` says. Nothing in the loop looks at `bomberDir` or `bomberRun` either, so a heading drawn with the wrong formula partway through would go unnoticed there.

The comment in the test says that seventy steps go past at least one further draw, because a run is at most 64. That is a sound argument, but the test never verifies it. If the walk stopped drawing after the first step, the three assertions would still pass. I want the code to count the further draws and require at least one.

The starting point is one-sided too. The walk begins only at 8, and seventy steps of one pixel from there cannot get past 78, so the part of the test name about 292 is never exercised by this walk. The mirrored start is x 292 with heading 1. The same body serves both if the limit and the outward heading become parameters, so I move it into a function that the existing test calls. The test name stays, and the old start at 8 with seed 4323 remains one of the combinations.

For more random sequences, `WalkTable` has to accept a seed. Both of its generators are seeded from the file's constant `seed` today. I add a last constructor parameter that defaults to that constant, so tables built with three arguments behave as they do now. Changing the constant itself would be the wrong way to get variety: its comment says the used-up-run test needs the first two draws on opposite sides of one half, and another seed may trip that precondition. A separate list of seeds, which includes the constant, leaves that test alone.

The list holds whole numbers that a clock in seconds could plausibly give, plus the existing seed. I do not assert that the sequences differ from one another, because that would be a claim about the generator, not about the bomber. The checks on the walk have to hold whatever is drawn, so no seed needs a special property.

To check a drawn heading I use the second generator that `WalkTable` already carries. A helper on the table draws twice from `reference`, direction first and then run, and compares the results with the game's fields. It then compares the two generator states, which shows that the step drew exactly twice. With a first draw of 0.3, `10 * r1` is 3, which is below 5, so the direction must be -1. With a second draw of 0.5, the run must be 5 + 30, which is 35. The helper uses `EXPECT_EQ`, so a failure reports all the mismatches together.

The remaining question is how the loop knows that a step has drawn. I could predict it from `bomberRun`, but then the test would have to state at exactly which count the draw comes, and that detail still has to be checked in `stepBomber` itself. Comparing generator states avoids the prediction. If the game's state still equals the reference's, no draw happened, so the heading must be unchanged and the run one lower. If the states differ, the helper must account for the difference with one pair of draws, which also brings the reference level again for the next step.

Movement follows the heading held before the step, even in a step that draws a new one. I therefore save x, direction and run before each call and expect x plus direction, clamped to 8 and 292. At 292 with heading 1 the sum is 293 and the expected place is 292; at 8 with heading -1 the sum is 7 and the expected place is 8. From 100 with heading 1 only 101 passes, whereas today 103 would. `std::clamp` needs the `<algorithm>` header. The three existing bound and whole-pixel assertions stay in place beside the new one.

The table of single steps has a similar imbalance. It has 9 going left to 8, but not 291 going right to 292. It has the bomber held at both limits, but no case where it walks away from one. I add {291, 1, 3, 292}, {8, 1, 3, 9} and {292, -1, 3, 291}. They would catch a hold that sticks at a limit or stops one pixel short of the right one. The five present cases keep their values.

Because the walk now runs for every seed at both limits, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the start and the seed solves that, and the step number goes into the movement message. Inside this namespace `testing` means the project's own `frondel::testing`, so the message type has to be written with the leading `::`.

The function uses `ASSERT_` macros, which return from the function they are in. It therefore returns void, and a fatal failure ends only that walk while the other combinations still run. The cost is a dozen short walks, each with its own table, and that should be small on the headless host. Only test code changes, and every expectation follows from the rules the present tests and the declaration of `stepBomber` already state.

@@ -1,6 +1,7 @@
 // The bomber's walk: one pixel a step, headings drawn at random, held at 8 and 292.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "play/bomber.h"
@@ -15,13 +16,16 @@
 // seed may trip its precondition.
 constexpr double seed = 4323;
 
+// The long walk must hold whatever is drawn, so it runs under each of these.
+constexpr double walkSeeds[] = {seed, 1, 60, 4324, 43200, 86399};
+
 // The bomber standing at `x` with the given heading, and a second generator in the same state.
 struct WalkTable : PlayTable {
     // Both generators start from one seed, so a test can draw from the reference and know what the
     // game's own generator will give.
-    WalkTable(float x, float dir, float run) {
-        display.seedRandom(seed);
-        reference.display.seedRandom(seed);
+    WalkTable(float x, float dir, float run, double walkSeed = seed) {
+        display.seedRandom(walkSeed);
+        reference.display.seedRandom(walkSeed);
         game.bomberX = x;
         game.bomberDir = dir;
         game.bomberRun = run;
@@ -36,6 +40,16 @@
         return expected;
     }
 
+    // After a step that drew: makes the same two draws from the reference, direction then run, and
+    // expects the game to hold the heading they give.
+    void expectHeadingDrawnInStep() {
+        const double r1 = reference.display.randomUnit();
+        const double r2 = reference.display.randomUnit();
+        EXPECT_EQ(game.bomberDir, 10 * r1 < 5 ? -1 : 1);
+        EXPECT_EQ(game.bomberRun, 5 + std::floor(60 * r2));
+        EXPECT_EQ(display.randomState(), reference.display.randomState());
+    }
+
     testing::GraphicsMachine reference;
 };
 
@@ -48,7 +62,8 @@
 
 TEST(Bomber, StepsOnePixelAndIsHeldAtTheLimitsWithoutTurning) {
     const StepCase cases[] = {
-        {100, 1, 5, 101}, {100, -1, 5, 99}, {8, -1, 3, 8}, {292, 1, 3, 292}, {9, -1, 3, 8},
+        {100, 1, 5, 101}, {100, -1, 5, 99}, {8, -1, 3, 8}, {292, 1, 3, 292},
+        {9, -1, 3, 8},    {291, 1, 3, 292}, {8, 1, 3, 9},  {292, -1, 3, 291},
     };
     for (const StepCase& c : cases) {
         WalkTable table(c.x, c.dir, c.run);
@@ -98,19 +113,43 @@
     EXPECT_EQ(table.display.screen().changes, before.changes);
 }
 
-TEST(Bomber, WalkStaysOnWholePixelsFrom8To292) {
-    WalkTable table(8, -1, 0);
+// Uses up the run at `limit` while heading `outwards`, then walks on, following each step.
+void walkFromLimit(float limit, float outwards, double walkSeed) {
+    SCOPED_TRACE(::testing::Message() << "from " << limit << " with seed " << walkSeed);
+    WalkTable table(limit, outwards, 0, walkSeed);
     stepBomber(table.display, table.game);
-    EXPECT_EQ(table.game.bomberX, 8);
+    EXPECT_EQ(table.game.bomberX, limit);
+    table.expectHeadingDrawnInStep();
     // A draw below 1 gives a run of at most 5 + 59 = 64, so seventy steps go past at least one
     // further draw.
+    int furtherDraws = 0;
     for (int step = 0; step < 70; ++step) {
+        const float dir = table.game.bomberDir;
+        const float run = table.game.bomberRun;
+        // A step that draws a new heading still moves on the old one.
+        const float xAfter = std::clamp(table.game.bomberX + dir, 8.0f, 292.0f);
         stepBomber(table.display, table.game);
         ASSERT_GE(table.game.bomberX, 8);
         ASSERT_LE(table.game.bomberX, 292);
         ASSERT_EQ(table.game.bomberX, std::floor(table.game.bomberX));
+        ASSERT_EQ(table.game.bomberX, xAfter) << "at step " << step;
+        if (table.display.randomState() == table.reference.display.randomState()) {
+            ASSERT_EQ(table.game.bomberDir, dir) << "turned without a draw";
+            ASSERT_EQ(table.game.bomberRun, run - 1);
+        } else {
+            ++furtherDraws;
+            table.expectHeadingDrawnInStep();
+        }
     }
+    EXPECT_GE(furtherDraws, 1);
     EXPECT_EQ(table.display.screen().pixels, table.bomberOnly().pixels);
+}
+
+TEST(Bomber, WalkStaysOnWholePixelsFrom8To292) {
+    for (const double walkSeed : walkSeeds) {
+        walkFromLimit(8, -1, walkSeed);
+        walkFromLimit(292, 1, walkSeed);
+    }
 }
 
 }  // namespace
